The system list tests leave gaps in what they pin down. Most key-word look-ups that match a header record's payload are not called directly, so a wrong word index or a missing size check can slip through. Change detection has no case for the driver, time offset or source filter, and nothing shows that copying some field groups leaves the others alone. List comparison is checked only for equal lists and an unmatched id. Please extend the tests to cover these cases, plus type look-ups that find nothing, keeping the existing checks.

The system list has to answer two questions reliably: which system a header record belongs to, and what has changed between two definitions. The tests touch both, but with gaps. A shifted payload word, a dropped field group or an over-eager copy could go in without any check failing. I want to close those gaps in the tests alone, since nothing suggests that the list itself behaves wrongly.

The largest gap is in the payload look-ups. CSysDefList declares seven functions that take an sHdrEntry and compare payload words with key words. For USBL systems they read words 0 and 1, or words 1 and 2. For position navigation systems they read words 0 to 2, or words 2 to 4. The existing header record test reaches such look-ups only through GetSystemIdOfHeaderEntry, which chooses by record id. A mistake in a function that this route does not take would therefore stay hidden.

To make the word index matter, I give every look-up in one table the same payload, the words 21, 22, 23, 24 and 25. The list holds two systems of type 2, one with keys 21 and 22 and one with keys 22 and 23. GetUsblSystemIdByKey must then give 1, while GetUsblSystemIdOfRecord must give 2. If GetUsblSystemIdOfRecord read the other's words, it would return the other system's id instead of a harmless-looking -1.

The two type 12 systems follow the same idea. One has the keys 21, 22, 23 and the other 23, 24, 25, so the two navigation look-ups must give 6 and 7. The type 3 and type 35 systems share the keys 22 and 23 with the second USBL system. Those rows therefore also show that the type is respected, because several systems in the list carry the same two first keys.

The second half of each table row concerns the payload size. Each row states the smallest size that holds the words its look-up reads: 8, 12 or 20 bytes. The same words are then stored again with one byte less, and the answer must become -1. Take GetUsblSystemIdOfRecord: with 12 bytes it reads 22 and 23 and gives system 2, while with 11 bytes word 2 is cut and it must give -1.

One byte less is a sharper case than a payload that is obviously too short. The keys are small, so the missing top byte of the last word is zero anyway. The header list documents that a payload is zero past its stated size, so a look-up that ignored that size would probably still read 23 and find the system. Only a real bounds check turns the answer into -1.

The echosounder pair needs its own checks. GetEchosounderOrMagnetometerSystemId accepts types 1 and 35, while GetEchosounderSystemId accepts type 1 alone. A payload with the magnetometer's keys must therefore give -1 from the second function, and a payload with the echosounder's keys must give 5 from both. I also add two payloads in which only the last key differs, so that a comparison which stops early is caught.

Building these payloads needs the same steps that the entry lambda already performs: add a record, copy in the words that fit, and fetch the newest entry. Copying the lambda into a second test would duplicate the size handling, which is the delicate part. I move its body into AddEntry in the anonymous namespace and keep entry as a thin wrapper that passes headers on. The rows of the existing table then need no change, and they get their entries in the same way as before.

In the field group table, the driver, the time offset and the source filter have no row, although each has its own bit in eSysDefChange. The system type, the second key and the address have none either. I add a row for each. I also add one row that changes the driver, the interval and the name together, because the result is a mask and a single-field row cannot show that the bits of several changed fields are combined. These rows mostly increment a field instead of assigning a constant, so they do not depend on the values that MakeSysDef happens to fill in.

That loop also skips its byte comparison whenever row.bits is 0. A copy that wrote something with an empty mask would go unnoticed there. In that case the record c starts as a copy of a and must still equal a afterwards, so I compare against a instead of b. For the other rows the comparison with b stays exactly as it is.

Even so, every row copies precisely the groups that it reports, so a CopySysDefFields that ignored its mask and copied the whole record would satisfy every row with a reported bit. A separate test has to take a record that differs in nine groups and copy one group at a time. With SYSDEF_CHANGE_NAME alone, comparing a with the result must give only the name bit, and comparing the result with b must give the other eight bits. A function that copied everything would give all nine bits and 0 instead. Copying the nine groups one after another must finally reproduce b byte for byte.

I leave the port out of that test on purpose. A port change reports both SYSDEF_CHANGE_PORT and SYSDEF_CHANGE_CONNECTION, so the one-group-in, one-bit-out rule does not hold for it. The comment on the enum counts the word at offset 24 among the connection words, and that word is the port. A connection copy therefore probably carries the port along. Pinning down that overlap would test a detail I can only infer, so the new test changes connection16 and keeps the port equal.

For whole lists, Compare is documented to return the count difference, then 999 for a record without a counterpart, then the sign of a byte comparison. I pin down the first and the last of these. Three records against one must give 2, and -2 the other way round. Three equal records in a different order must give 0, because they are matched by system id. When the first key is 7 in one list and 8 in the other, the result must be -1 and 1. I also let AssignFrom fill an empty list and check the order of the ids, since growing is a different path from shrinking.

The remaining additions are small: the type look-ups should say clearly when there is nothing to find. At that point in the test the list holds ids 1, 2, 4 and 5 and no system of type 3, so GetSystemType(3) must give 0 and FindByType(3) must give null. For a type that is present, I check HasSystemType only against zero, because its declaration does not state which non-zero value it returns. I deliberately stay away from the block file and shared buffer functions. They need a file or a buffer as a fixture and would be a separate piece of work.

@@ -18,6 +18,14 @@
 namespace {
 
 using Vok::Test::MakeSysDef;
+
+// Appends a record of the given size, copies in as many of the words as fit, and returns the
+// newest entry. Its index, counted from 1, equals the record count.
+const sHdrEntry* AddEntry(CHdrList& headers, int32_t recordId, std::initializer_list<int32_t> words, uint32_t size) {
+    uint8_t* payload = headers.AddRecord(recordId, size, nullptr, -1);
+    std::memcpy(payload, std::data(words), std::min<size_t>(size, words.size() * 4));
+    return headers.GetEntry(recordId, static_cast<int32_t>(headers.GetRecordCount(recordId)));
+}
 
 TEST(SysDefList, LookUps) {
     CSysDefList list;
@@ -32,6 +40,10 @@
     EXPECT_EQ(list.GetSystemIdByType(16), 2);
     EXPECT_EQ(list.HasSatelliteNavigationSystem(), 0);  // type 12 is no satellite navigation
     EXPECT_EQ(list.GetSystemType(4), 2);
+    EXPECT_EQ(list.GetSystemType(3), 0);  // no such system
+    EXPECT_NE(list.HasSystemType(16), 0);
+    EXPECT_EQ(list.HasSystemType(3), 0);
+    EXPECT_EQ(list.FindByType(3), nullptr);
     EXPECT_EQ(list.FindByTypeAndKey(16, 3), list.FindById(2));
     EXPECT_EQ(list.FindByTypeAndKey(16, 0), nullptr);
     // A key of 0 never matches, so system 5 is not found although its type is 1 and its key is 0.
@@ -69,12 +81,8 @@
     list.Add(MakeSysDef(6, 1, 13, 14, 0));
     list.Add(MakeSysDef(8, 3, 11, 12, 0));
     CHdrList headers;
-    // Appends a record of the given size, copies in as many of the words as fit, and returns the
-    // newest entry. Its index, counted from 1, equals the record count.
     auto entry = [&](int32_t recordId, std::initializer_list<int32_t> words, uint32_t size) {
-        uint8_t* payload = headers.AddRecord(recordId, size, nullptr, -1);
-        std::memcpy(payload, std::data(words), std::min<size_t>(size, words.size() * 4));
-        return headers.GetEntry(recordId, static_cast<int32_t>(headers.GetRecordCount(recordId)));
+        return AddEntry(headers, recordId, words, size);
     };
     struct sRow {
         const sHdrEntry* entry;
@@ -103,6 +111,49 @@
     EXPECT_EQ(list.GetSystemIdOfHeaderEntry(nullptr), -1);
 }
 
+TEST(SysDefList, KeyWordLookUpsOfPayloads) {
+    CSysDefList list;
+    list.Add(MakeSysDef(1, 2, 21, 22, 0));
+    list.Add(MakeSysDef(2, 2, 22, 23, 0));
+    list.Add(MakeSysDef(3, 3, 22, 23, 0));
+    list.Add(MakeSysDef(4, 35, 22, 23, 0));
+    list.Add(MakeSysDef(5, 1, 32, 33, 0));
+    list.Add(MakeSysDef(6, 12, 21, 22, 23));
+    list.Add(MakeSysDef(7, 12, 23, 24, 25));
+    CHdrList headers;
+    struct sRow {
+        int32_t (CSysDefList::*lookUp)(const sHdrEntry*) const;
+        int32_t recordId;
+        uint32_t size;  // just enough for the words that the look-up reads
+        int32_t sysId;
+    };
+    // Every look-up gets the same words, so reading them at a wrong index finds another system or
+    // none.
+    const sRow rows[] = {
+        {&CSysDefList::GetUsblSystemIdByKey, 202, 8, 1},
+        {&CSysDefList::GetUsblSystemIdOfRecord, 195, 12, 2},
+        {&CSysDefList::GetPrhSystemIdOfRecord, 226, 12, 3},
+        {&CSysDefList::GetEchosounderOrMagnetometerSystemId, 234, 12, 4},
+        {&CSysDefList::GetGnssSystemIdByKey, 205, 12, 6},
+        {&CSysDefList::GetGnssSystemIdOfRecord, 258, 20, 7},
+    };
+    for (const sRow& row : rows) {
+        const sHdrEntry* whole = AddEntry(headers, row.recordId, {21, 22, 23, 24, 25}, row.size);
+        EXPECT_EQ((list.*row.lookUp)(whole), row.sysId) << row.recordId;
+        // One byte less cuts the last word, although the byte lost is only a zero.
+        const sHdrEntry* cut = AddEntry(headers, row.recordId, {21, 22, 23, 24, 25}, row.size - 1);
+        EXPECT_EQ((list.*row.lookUp)(cut), -1) << row.recordId;
+    }
+    // A magnetometer is no echosounder.
+    EXPECT_EQ(list.GetEchosounderSystemId(AddEntry(headers, 234, {0, 22, 23}, 12)), -1);
+    const sHdrEntry* echosounder = AddEntry(headers, 234, {0, 32, 33}, 12);
+    EXPECT_EQ(list.GetEchosounderSystemId(echosounder), 5);
+    EXPECT_EQ(list.GetEchosounderOrMagnetometerSystemId(echosounder), 5);
+    // The last key counts as much as the first.
+    EXPECT_EQ(list.GetPrhSystemIdOfRecord(AddEntry(headers, 226, {0, 22, 24}, 12)), -1);
+    EXPECT_EQ(list.GetGnssSystemIdByKey(AddEntry(headers, 205, {21, 22, 24}, 12)), -1);
+}
+
 TEST(SysDefList, FieldGroupsCompareAndCopy) {
     const sSysDef a = MakeSysDef(1, 12, 1, 2, 3);
     struct sRow {
@@ -125,6 +176,15 @@
         {[](sSysDef& s) { s.sysId = 9; }, SYSDEF_CHANGE_IDENTITY},
         {[](sSysDef& s) { s.key1 = 0; }, SYSDEF_CHANGE_IDENTITY},
         {[](sSysDef& s) { SetFieldText(s.name, "x"); }, SYSDEF_CHANGE_NAME},
+        {[](sSysDef& s) { ++s.sysType; }, SYSDEF_CHANGE_IDENTITY},
+        {[](sSysDef& s) { ++s.key2; }, SYSDEF_CHANGE_IDENTITY},
+        {[](sSysDef& s) { ++s.address[3]; }, SYSDEF_CHANGE_CONNECTION},
+        {[](sSysDef& s) { ++s.driverId; }, SYSDEF_CHANGE_DRIVER},
+        {[](sSysDef& s) { s.timeOffset += 1.0f; }, SYSDEF_CHANGE_TIME_OFFSET},
+        {[](sSysDef& s) { ++s.sourceFilter; }, SYSDEF_CHANGE_SOURCE_FILTER},
+        // Changes in several groups are reported together.
+        {[](sSysDef& s) { ++s.driverId; s.interval += 1.0f; SetFieldText(s.name, "x"); },
+         SYSDEF_CHANGE_DRIVER | SYSDEF_CHANGE_INTERVAL | SYSDEF_CHANGE_NAME},
     };
     for (const sRow& row : rows) {
         sSysDef b = a;
@@ -135,9 +195,8 @@
         // Copying just the reported groups from b onto a copy of a must reproduce b byte for byte,
         // so each reported bit covers the field that row changed.
         CSysDefList::CopySysDefFields(c, b, row.bits);
-        if (row.bits != 0) {
-            EXPECT_EQ(std::memcmp(&c, &b, sizeof c), 0);
-        }
+        // Without a reported bit the copy must leave c equal to a.
+        EXPECT_EQ(std::memcmp(&c, row.bits != 0 ? &b : &a, sizeof c), 0);
     }
     sSysDef longName;
     std::memset(longName.name, 'L', sizeof longName.name);  // 76 characters, no terminator
@@ -146,6 +205,60 @@
     // 75 characters.
     CSysDefList::CopySysDefFields(target, longName, SYSDEF_CHANGE_NAME);
     EXPECT_EQ(FieldText(target.name).GetLength(), 75);
+}
+
+TEST(SysDefList, CopiesOnlyTheGroupsOfTheMask) {
+    const sSysDef a = MakeSysDef(1, 12, 1, 2, 3);
+    // One field of each group differs, except the port, whose change reports two groups.
+    sSysDef b = a;
+    b.key1 = 0;
+    ++b.driverId;
+    b.connection16 = 3;
+    b.timeSource = 4;
+    b.timeOffset += 1.0f;
+    b.interval += 1.0f;
+    SetFieldText(b.name, "x");
+    b.output = 1;
+    ++b.sourceFilter;
+    const uint32_t groups[] = {
+        SYSDEF_CHANGE_IDENTITY,    SYSDEF_CHANGE_DRIVER,   SYSDEF_CHANGE_CONNECTION,
+        SYSDEF_CHANGE_TIME_TAGGING, SYSDEF_CHANGE_TIME_OFFSET, SYSDEF_CHANGE_INTERVAL,
+        SYSDEF_CHANGE_NAME,        SYSDEF_CHANGE_OUTPUT,   SYSDEF_CHANGE_SOURCE_FILTER,
+    };
+    uint32_t all = 0;
+    for (const uint32_t group : groups) all |= group;
+    EXPECT_EQ(CSysDefList::CompareSysDefs(a, b), all);
+    sSysDef collected = a;
+    for (const uint32_t group : groups) {
+        sSysDef c = a;
+        CSysDefList::CopySysDefFields(c, b, group);
+        EXPECT_EQ(CSysDefList::CompareSysDefs(a, c), group);
+        EXPECT_EQ(CSysDefList::CompareSysDefs(c, b), all & ~group);
+        CSysDefList::CopySysDefFields(collected, b, group);
+    }
+    EXPECT_EQ(std::memcmp(&collected, &b, sizeof b), 0);
+}
+
+TEST(SysDefList, CompareByCountIdAndBytes) {
+    CSysDefList list, other;
+    list.Add(MakeSysDef(1, 12, 7, 8, 9));
+    list.Add(MakeSysDef(2, 16, 3, 0, 0));
+    list.Add(MakeSysDef(3, 1, 0, 0, 0));
+    other.Add(MakeSysDef(3, 1, 0, 0, 0));
+    EXPECT_EQ(list.Compare(other), 2);  // the count difference
+    EXPECT_EQ(other.Compare(list), -2);
+    // Records are matched by id, so their order does not matter.
+    other.Add(MakeSysDef(2, 16, 3, 0, 0));
+    other.Add(MakeSysDef(1, 12, 7, 8, 9));
+    EXPECT_EQ(list.Compare(other), 0);
+    other.FindById(1)->key1 = 8;
+    EXPECT_EQ(list.Compare(other), -1);
+    EXPECT_EQ(other.Compare(list), 1);
+    // AssignFrom also makes a shorter list grow, in the other list's order.
+    CSysDefList grown;
+    grown.AssignFrom(list);
+    ASSERT_EQ(grown.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(grown.GetAt(i)->sysId, i + 1);
 }
 
 TEST(SysDefList, AssignFromAndCompare) {
